ConfigLoad reads and parses init.cfg while holding the mutex that every lookup and KXSetIniVar needs. When the file is read again on a slow disk, module threads asking for a setting stall until the last line has been read. A read that fails halfway also leaves its texts in the pool for good. Lookups and sets should go on during the file access, answering from the settings in force until the new ones are complete. A value set while the file is being read must still win over the file, and a failed read must change nothing.

ConfigLoad takes s.mu twice. The first time is short, to build the path from s.configDir. The second time it calls Parse with the lock held, and Parse pulls the whole file through ReadLine, which calls getc_unlocked for each byte. Every refill of the stdio buffer is therefore a read from disk under s.mu. KXSetIniVar locks the same mutex, and so does every lookup by name, so one slow read of init.cfg holds up any thread that wants a setting.

The lock is there because Parse mixes two jobs. Splitting lines and checking keys needs nothing shared. AddLocked, however, calls InternLocked, which inserts into s.pool, and the pool belongs to the shared State. Since Parse interns each value as soon as its line is parsed, it needs s.mu from the first line to the last. If the interning moves to the end, the reading needs no lock on the store at all.

The early interning has a second cost. The header comment says the pool grows only by the distinct texts ever stored. When ferror(f) is true after Parse, the fresh store is dropped, but the values already parsed stay in the pool, which never erases anything. Those texts were never stored. The amount is small for each failure, but it contradicts the stated rule, and it goes away once nothing is interned before the file has been read completely.

So I split the load into three steps. The first marks a load as under way and returns the path, under s.mu. The second opens, reads and parses the file into plain std::string settings, together with the warnings and an error number, and touches no shared state. The third takes s.mu again, interns the values, builds the new Store and swaps it in. The third step is work in memory only, so the time the lock is held no longer depends on the disk.

I considered a std::shared_mutex, so that lookups would not block each other. That does not address this problem: the load would still be a writer holding the lock across the disk reads, and readers would wait just as long. Reading the whole file into one string before taking the lock would solve the stall, but it would also buffer lines over kMaxLine in full, which ReadLine deliberately avoids. Keeping ReadLine and collecting settings keeps that bound on a single line.

Releasing the lock opens a race that the present code does not have. Today a KXSetIniVar that arrives during Parse waits, and is then applied on top of the fresh store, so it survives. If I only moved the parsing out of the lock, that set would go into the old store at once and disappear when the new store replaced it, although the caller got 1 back. The change has to preserve the present outcome.

Take a store where UdpPort is 161 and a file that says UdpPort=1161, and let a thread call KXSetIniVar("UdpPort", "2161") while the file is being read. Under the present lines the call blocks, the store becomes 1161, and then the set makes it 2161. With the parsing simply unlocked, the final value would be 1161, which is wrong. With the new lines the call returns at once, a lookup made during the rest of the read gives 2161, and the value is still 2161 after the load.

To get there, KXSetIniVar also records the key and value in a second Store while a load is under way, and the last step applies that Store over the settings from the file. Reusing Store means that repeated sets of one key take one entry, and that first-appearance order is kept. A key the file also names keeps its place and line number, and its values are replaced by the one that was set. A key the file does not name goes to the end with line 0, as it does today when the waiting set runs after the load.

The rule that a set replaces all values is now needed in two places, so it becomes a small function on a Store beside the one that appends a value. Both take text that is already interned, and neither touches the State. For a file with Num = 5 on line 1 and Num = 6 on line 2, the result is the same as before: one entry with the values 5 and 6 in that order and line 1.

Two loads at the same time are serialised by s.mu today. They need a lock of their own now, because they share the record of sets made during the load. I add a second mutex that is held for a whole load and always taken before s.mu. It must be released before anything is logged. KXLog reads this store, as the comment on Parse says, so logging under s.mu would deadlock, and there is no reason to hold the load mutex during logging either. Both failure cases and the warnings are therefore reported after the load's scope has closed, with the same texts as now.

Error handling gets simpler as well. At present errno is saved around fclose, and f is set to nullptr as a signal to the code below. I let ReadLine return false when the read failed, so a line cut off by the failure is not parsed, and I take errno right after the loop. A directory named init.cfg still gives EISDIR there. A failed open, a missing configuration directory and a failed read then share one path that leaves the store as it is. Sets made in the meantime are already in that store, so nothing has to be undone.

The warned set needs care too. Today a successful load clears it, and a set that waited is applied afterwards. With sets going through during the read, a reader may already have been told that a newly set value does not parse. Clearing everything would repeat that warning for the same value. I therefore keep the mark for keys whose set is carried over and drop the rest.

One difference is visible to callers. A lookup made during a load now returns the old value immediately instead of waiting for the new one. Nothing can have relied on the wait, because the same lookup a moment before the lock was taken already returned the old value. Sets also count as made during the load from just before the file is opened. One that falls between the open and the parsing lock is lost today and is kept from now on.

A test can make init.cfg a FIFO, so the read blocks until the test writes. While the load waits, KXGetIniString should return the old value and KXSetIniVar should return 1. After the writer closes, the set value should win, other keys should come from the file, and a key set before the load and absent from the file should be gone. A further case should make init.cfg a directory, and check that ConfigLoad returns false and that the earlier values remain.

@@ -5,6 +5,11 @@
 // pointer from KXGetIniString stays valid for the life of the process even
 // after the key changes or the file is read again. The pool only grows by
 // the distinct texts ever stored, which is small for a configuration.
+//
+// State::mu guards the store and is never held across file access, so a
+// lookup does not wait for a slow disk. A load reads and parses the file
+// with only State::loadMu held, then puts the result in place under mu.
+// What KXSetIniVar sets in the meantime wins over the file.
 
 #include "agent/config_store.h"
 
@@ -23,6 +28,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvel {
@@ -44,8 +50,11 @@
 };
 
 struct State {
-    std::mutex mu;
+    std::mutex loadMu;  // held for a whole load (one at a time); taken before mu
+    std::mutex mu;      // guards everything below
     Store store;
+    bool loading = false;  // a load is reading the file, without mu
+    Store setDuringLoad;   // what KXSetIniVar set since that load began
     std::unordered_set<std::string> pool;    // interned texts, never erased
     std::unordered_set<std::string> warned;  // keys already reported as unparsable
     std::unordered_set<std::string> asked;   // keys the core or a module looked up
@@ -105,15 +114,27 @@
     return strpbrk(value, "\r\n") == nullptr;
 }
 
-void AddLocked(State& s, Store& store, const std::string& key, const std::string& value, int line)
-{
-    const char* v = InternLocked(s, value);
+// Adds an interned value after those the key has; a new key goes last.
+void AddValue(Store& store, const std::string& key, const char* value, int line)
+{
     auto it = store.index.find(key);
     if (it == store.index.end()) {
         store.index.emplace(key, store.entries.size());
-        store.entries.push_back(Entry{key, {v}, line});
+        store.entries.push_back(Entry{key, {value}, line});
     } else {
-        store.entries[it->second].values.push_back(v);
+        store.entries[it->second].values.push_back(value);
+    }
+}
+
+// Replaces every value of the key by one interned value. A key of the file
+// keeps its place and line; a new key goes last, without a line.
+void SetValue(Store& store, const std::string& key, const char* value)
+{
+    auto it = store.index.find(key);
+    if (it == store.index.end()) {
+        AddValue(store, key, value, 0);
+    } else {
+        store.entries[it->second].values.assign(1, value);
     }
 }
 
@@ -126,7 +147,8 @@
     return it == store.index.end() ? nullptr : &store.entries[it->second];
 }
 
-// Reads one line into line, without its end. Returns false at end of file.
+// Reads one line into line, without its end. Returns false at end of file
+// and when the read failed (ferror tells which; errno is then the reason).
 // Lines over kMaxLine are consumed and flagged; NUL bytes are flagged.
 bool ReadLine(FILE* f, std::string& line, bool& tooLong, bool& hasNul)
 {
@@ -152,7 +174,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();  // CRLF files
     }
-    return any;
+    return any && !ferror(f);  // a line cut off by a failure is no line
 }
 
 struct Warning {
@@ -160,10 +182,56 @@
     const char* why;
 };
 
-// Parses the whole file into store; problems are collected and logged by the
-// caller once no lock is held (logging reads this store).
-void Parse(FILE* f, State& s, Store& store, std::vector<Warning>& warnings)
-{
+// One setting of the file, with texts of its own: nothing is interned
+// before the whole file has been read.
+struct Setting {
+    std::string key;
+    std::string value;
+    int line;
+};
+
+// What one reading of the file gave. Problems are collected here and logged
+// by the caller once no lock is held (logging reads this store).
+struct ParsedFile {
+    std::vector<Setting> settings;  // file order, repeated keys included
+    std::vector<Warning> warnings;
+    int error = 0;  // errno when the file could not be read, else 0
+};
+
+// Adds the setting the line holds, or a warning, or nothing for a blank
+// line or a comment.
+void ParseLine(const std::string& raw, int lineNo, ParsedFile& out)
+{
+    std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') {
+        return;
+    }
+    size_t sep = 0;
+    while (sep < line.size() && line[sep] != '=' && !IsBlank(line[sep])) ++sep;
+    std::string key = line.substr(0, sep);
+    if (sep == line.size()) {
+        // Not logged by its text: a stray line may be a secret.
+        out.warnings.push_back({lineNo, "has no value"});
+        return;
+    }
+    size_t v = sep;
+    while (v < line.size() && IsBlank(line[v])) ++v;
+    if (v < line.size() && line[v] == '=') {
+        ++v;  // "key = value"
+    }
+    std::string value = Trim(line.substr(v));
+    if (!ValidKey(key.c_str())) {
+        out.warnings.push_back({lineNo, "has an empty, too long or malformed key"});
+        return;
+    }
+    out.settings.push_back({std::move(key), std::move(value), lineNo});
+}
+
+// Reads and parses the whole file. Touches no shared state: called without
+// State::mu, however long the disk takes.
+ParsedFile ParseFile(FILE* f)
+{
+    ParsedFile out;
     std::string raw;
     bool tooLong = false;
     bool hasNul = false;
@@ -171,37 +239,18 @@
     while (ReadLine(f, raw, tooLong, hasNul)) {
         ++lineNo;
         if (tooLong) {
-            warnings.push_back({lineNo, "is too long"});
-            continue;
-        }
-        if (hasNul) {
-            warnings.push_back({lineNo, "holds a NUL byte"});
-            continue;
-        }
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        size_t sep = 0;
-        while (sep < line.size() && line[sep] != '=' && !IsBlank(line[sep])) ++sep;
-        std::string key = line.substr(0, sep);
-        if (sep == line.size()) {
-            // Not logged by its text: a stray line may be a secret.
-            warnings.push_back({lineNo, "has no value"});
-            continue;
-        }
-        size_t v = sep;
-        while (v < line.size() && IsBlank(line[v])) ++v;
-        if (v < line.size() && line[v] == '=') {
-            ++v;  // "key = value"
-        }
-        std::string value = Trim(line.substr(v));
-        if (!ValidKey(key.c_str())) {
-            warnings.push_back({lineNo, "has an empty, too long or malformed key"});
-            continue;
-        }
-        AddLocked(s, store, key, value, lineNo);
-    }
+            out.warnings.push_back({lineNo, "is too long"});
+        } else if (hasNul) {
+            out.warnings.push_back({lineNo, "holds a NUL byte"});
+        } else {
+            ParseLine(raw, lineNo, out);
+        }
+    }
+    if (ferror(f)) {
+        // e.g. init.cfg is a directory (EISDIR) or the disk failed
+        out.error = errno != 0 ? errno : EIO;
+    }
+    return out;
 }
 
 // A lookup by name: the key counts as one somebody reads.
@@ -212,6 +261,46 @@
     }
     const Entry* e = FindLocked(s.store, key);
     return e == nullptr ? nullptr : e->values.back();
+}
+
+// Starts a load (loadMu held): from here on KXSetIniVar also notes what it
+// sets. Returns the file's path, empty without a configuration directory.
+std::string BeginLoad(State& s)
+{
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.loading = true;
+    s.setDuringLoad = Store{};
+    return s.configDir == nullptr ? std::string() : std::string(s.configDir) + "/init.cfg";
+}
+
+// Ends a load that failed. The store stays; what was set meanwhile is in it.
+void AbandonLoad(State& s)
+{
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.loading = false;
+    s.setDuringLoad = Store{};
+}
+
+// Ends a load that read the whole file: its settings replace the store,
+// except for the keys set since the load began.
+void InstallLoad(State& s, const std::vector<Setting>& settings)
+{
+    Store fresh;  // before the lock, so that the old store is freed after it
+    std::lock_guard<std::mutex> lock(s.mu);
+    for (const Setting& setting : settings) {
+        AddValue(fresh, setting.key, InternLocked(s, setting.value), setting.line);
+    }
+    std::unordered_set<std::string> warned;
+    for (const Entry& e : s.setDuringLoad.entries) {
+        SetValue(fresh, e.key, e.values.back());
+        if (s.warned.count(e.key) != 0) {
+            warned.insert(e.key);  // reported since it was set: not again
+        }
+    }
+    std::swap(s.store, fresh);
+    s.warned = std::move(warned);
+    s.loading = false;
+    s.setDuringLoad = Store{};
 }
 
 // Reports once per key (until the key is read from the file or set again)
@@ -321,42 +410,31 @@
 {
     State& s = S();
     std::string path;
+    ParsedFile file;
     {
-        std::lock_guard<std::mutex> lock(s.mu);
-        if (s.configDir != nullptr) {
-            path = std::string(s.configDir) + "/init.cfg";
-        }
-    }
-    FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "re");
-    if (f == nullptr) {
+        std::lock_guard<std::mutex> load(s.loadMu);
+        path = BeginLoad(s);
+        FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "re");
+        if (f == nullptr) {
+            file.error = path.empty() ? ENOENT : errno;
+        } else {
+            file = ParseFile(f);
+            fclose(f);
+        }
+        if (file.error != 0) {
+            AbandonLoad(s);
+        } else {
+            InstallLoad(s, file.settings);
+        }
+    }
+    if (file.error != 0) {
         // A file that went away (or a directory that did) must not turn a
         // running agent into one on defaults: what was read stays.
         KXLog(2, "%s could not be read: %s", path.empty() ? "init.cfg" : path.c_str(),
-              path.empty() ? "no configuration directory" : strerror(errno));
+              path.empty() ? "no configuration directory" : strerror(file.error));
         return false;
     }
-    Store fresh;
-    std::vector<Warning> warnings;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        Parse(f, s, fresh, warnings);
-        if (ferror(f)) {
-            // e.g. init.cfg is a directory (EISDIR) or the disk failed
-            int err = errno;
-            fclose(f);
-            f = nullptr;
-            errno = err;
-        } else {
-            s.store = std::move(fresh);
-            s.warned.clear();
-        }
-    }
-    if (f == nullptr) {
-        KXLog(2, "%s could not be read: %s", path.c_str(), strerror(errno));
-        return false;
-    }
-    fclose(f);
-    for (const Warning& w : warnings) {
+    for (const Warning& w : file.warnings) {
         KXLog(2, "init.cfg line %d %s; line ignored", w.line, w.why);
     }
     return true;
@@ -548,13 +626,12 @@
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
     const char* v = corvel::InternLocked(s, value);
-    auto it = s.store.index.find(key);
-    if (it == s.store.index.end()) {
-        s.store.index.emplace(key, s.store.entries.size());
-        s.store.entries.push_back(corvel::Entry{key, {v}});
-    } else {
-        // A set replaces every value the file gave the key.
-        s.store.entries[it->second].values.assign(1, v);
+    // A set replaces every value the file gave the key.
+    corvel::SetValue(s.store, key, v);
+    if (s.loading) {
+        // The load under way is about to replace the store: it takes the
+        // value along.
+        corvel::SetValue(s.setDuringLoad, key, v);
     }
     s.warned.erase(key);
     return 1;
